When a screen is added and its new desktop comes up on Plasma's default wallpaper, Plindo puts its own wallpaper back on every desktop. If someone has picked a different wallpaper for another desktop, that choice is lost just because a monitor was plugged in. A new desktop should still get Plindo's last wallpaper, while a desktop read as showing something else keeps its picture, movie or wallpaper plugin.

Also, when setting the wallpaper fails, Plindo goes on believing the list it read beforehand, although some desktops may already have changed. After such a failure it should look again.

showOnNewDesktops exists for a containment that Plasma makes with its default wallpaper, which it recognises as the image plugin with an empty image. Today it uses that condition only to decide whether to act. Once a single containment matches, it calls setAllLocked with shown_, and the comment above that call says plainly that every containment is set, not only the new ones.

That is harmless while the other containments show shown_ already, because writing the same wallpaper again changes nothing visible. It is wrong when one of them shows something that Plindo did not set. Nobody asked for that desktop to change, yet the arrival of an unrelated one overwrites it.

Take shown_ as picture A and a list of A, B and an empty image. Under the present lines the none_of test is false because of the third entry, so setAllLocked runs and the containments end as A, A, A. B is gone. Under the new lines the third containment gets A and the second keeps B, which gives A, B, A.

The cause is that the function treats two questions as one: whether a containment is waiting for a wallpaper, and whether any containment holds a choice worth keeping. I want each as a small predicate in the anonymous namespace. hasUnchosen answers the first. hasOutsideChoice answers the second, and it ignores containments on Plasma's default, since those differ from shown_ without anyone having chosen them.

When there is an unchosen containment and no outside choice, I keep the present call to setAllLocked. In that case nothing can be lost, the script is the one used today, and the cache handling after it stays useful. Only the mixed case needs something new, so the ordinary event of plugging in a second monitor behaves as it does now.

For the mixed case PlasmaScript already offers restoreDesktops, which takes a list and gives each containment the wallpaper at its place. It also leaves containments beyond the end of the list as they are. That suits a selective write: I pass the wallpapers just read, with shown_ in place of the defaults. Writing a new script inside this class would be the alternative, but the desktop scripts live in PlasmaScript, and a second home for them would be harder to maintain.

Because containments beyond the list are left alone, the list should end at the last one that needs filling. With A, an empty image and B, filledPlaces returns just A, A, and the script never touches the third containment. With A, B and an empty image, the list has to include B, so B is written back with its own value. An empty result cannot reach the script, because hasUnchosen is checked on the same list first.

Writing B back has a limit that I should state. PlasmaWallpaper holds the plugin and the entries Plindo knows, and any other plugin is kept by name only. The picture, movie or plugin therefore survives, but it still has to be checked whether rewriting a kept picture also sets its fill mode. Ending the list early keeps such rewrites to the containments that come before a new one.

Going by place makes an old list more dangerous than it is for a uniform set. currentLocked may return a cached list, and a containment could have changed since without plasmashell having saved its file. Writing such a list back could undo a newer choice or fill the wrong place. So in the mixed case I drop the cache and read once more before building the list. If that read fails, its error is returned and no write happens. If it shows that no default is left, the function succeeds without writing.

I limit the second read to that case on purpose. Doing it on every call would cost an extra script evaluation even when there is nothing to do, which is probably the usual outcome. A small window remains between the fresh read and the write, since they are two separate scripts, but it is far shorter than the life of a cached list.

The other weakness is in setAllLocked. When the script fails, it returns the error at once and leaves cached_ as it was. A script error does not prove that no containment changed: it may stop after the first of several. Suppose the cache holds A, A and a set to B fails after changing one desktop. If the file's modification time has not moved yet, a following request for A can find the old list, conclude that every desktop shows A already, and run nothing, although one shows B.

Dropping cached_ before the script runs fixes this for both callers, because a failure then leaves no list and the next read asks plasmashell again. On success with a known previous list, the function still stores one copy of the wallpaper per containment and stamps it with the file's time. The else branch that resets the cache when now had failed is no longer needed. The now parameter is unaffected by the reset, since currentLocked returns a list by value.

After a selective write I also leave the cache empty instead of storing a predicted list. filledPlaces may return only the front of the real list, so storing it would make the later containments disappear from the next answer. One more read afterwards is a fair price for not having to reassemble the rest. shown_ needs no assignment there either, because the new containment receives exactly the value it already holds. The kept desktop still differs from shown_, which is right, as Plindo did not set it.

Tests should pin down the two mixed orders, with the default last and with the default before the outside choice, and check that B survives in both. A containment on another plugin, such as a slideshow, should keep its plugin name. A list of A and one default should still end as A, A, and a list with no default should cause no write. For the failure, a test should let a set to B fail after changing one desktop, leave the file's time alone, then request A and check that a set script runs.

@@ -1,10 +1,13 @@
 /*
  * Reads and sets the wallpaper of every Plasma desktop containment by evaluating PlasmaScript
  * scripts in plasmashell, and keeps in shown_ what it last set. The latest list read is cached
- * against the modification time of path(); setAllLocked refreshes it, and snapshot and restore
- * drop it. Every public method takes the mutex, and the Locked helpers expect it held.
+ * against the modification time of path(). It is dropped before any script that changes the
+ * containments, so a failed one leaves no stale list; setAllLocked then keeps what it set, and
+ * snapshot drops it to read afresh. Every public method takes the mutex, and the Locked helpers
+ * expect it held.
  * outsideChoice and showOnNewDesktops compare the containments against shown_, and a snapshot
- * carries shown_ so restore can put it back.
+ * carries shown_ so restore can put it back. When some containment was read as showing a choice
+ * made outside Plindo, showOnNewDesktops fills only those still on Plasma's default.
  */
 #include "platform/plasma/PlasmaDesktops.h"
 
@@ -21,6 +24,35 @@
 QDateTime modifiedAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Whether nobody chose what `each` shows: the image plugin with no image is taken as a containment
+// Plasma made with its default.
+bool isUnchosen(const PlasmaWallpaper& each) {
+    return each.plugin == PlasmaWallpaper::imagePlugin && each.image.isEmpty();
+}
+
+bool hasUnchosen(const QList<PlasmaWallpaper>& wallpapers) {
+    return std::any_of(wallpapers.cbegin(), wallpapers.cend(), isUnchosen);
+}
+
+// Whether a containment shows something other than `shown` that somebody chose. One on Plasma's
+// default differs from `shown` too, but does not count.
+bool hasOutsideChoice(const QList<PlasmaWallpaper>& wallpapers, const PlasmaWallpaper& shown) {
+    return std::any_of(wallpapers.cbegin(), wallpapers.cend(), [&](const PlasmaWallpaper& each) {
+        return !isUnchosen(each) && each != shown;
+    });
+}
+
+// `wallpapers` with `wallpaper` at each unchosen place, for PlasmaScript::restoreDesktops. The list
+// ends at the last of those places, because the script leaves containments beyond it alone: for
+// example, [A, default, B] filled with A gives [A, A], and B is not written at all.
+QList<PlasmaWallpaper> filledPlaces(const QList<PlasmaWallpaper>& wallpapers,
+                                    const PlasmaWallpaper& wallpaper) {
+    const auto last = std::find_if(wallpapers.crbegin(), wallpapers.crend(), isUnchosen);
+    QList<PlasmaWallpaper> places(wallpapers.cbegin(), last.base());
+    std::replace_if(places.begin(), places.end(), isUnchosen, wallpaper);
+    return places;
 }
 
 } // namespace
@@ -75,18 +107,36 @@
     const Result<QList<PlasmaWallpaper>> now = currentLocked();
     if (!now)
         return now.error();
-    // A containment on the image plugin with no image is taken as one Plasma made with its
-    // default; when there is none, nothing runs.
-    if (std::none_of(now->cbegin(), now->cend(), [](const PlasmaWallpaper& each) {
-            return each.plugin == PlasmaWallpaper::imagePlugin && each.image.isEmpty();
-        }))
+    // When no containment is on Plasma's default, nothing runs.
+    if (!hasUnchosen(*now))
         return Result<void>::success();
-    // Sets every containment, not only the new ones, to the last shown choice.
-    return setAllLocked(*shown_, now);
+    // With no outside choice to keep, every containment can be set to the last shown choice.
+    if (!hasOutsideChoice(*now, *shown_))
+        return setAllLocked(*shown_, now);
+
+    // The script below writes by place, and `now` may come from the cache: an old list could undo
+    // a choice that plasmashell has not saved yet, or fill the wrong containment.
+    cached_.reset();
+    const Result<QList<PlasmaWallpaper>> fresh = currentLocked();
+    if (!fresh)
+        return fresh.error();
+    if (!hasUnchosen(*fresh))
+        return Result<void>::success();
+    // The cache stays dropped afterwards, as the places written may be only the front of the list.
+    cached_.reset();
+    const Result<QString> done =
+        shell_.evaluate(PlasmaScript::restoreDesktops(filledPlaces(*fresh, *shown_)));
+    if (!done)
+        return done.error();
+    // shown_ already holds what the new containments got.
+    return Result<void>::success();
 }
 
 Result<void> PlasmaDesktops::setAllLocked(const PlasmaWallpaper& wallpaper,
                                           const Result<QList<PlasmaWallpaper>>& now) {
+    // A script that fails may have changed some containments already, so the cached list is dropped
+    // before it runs and the next read after a failure asks plasmashell again.
+    cached_.reset();
     const Result<QString> done = shell_.evaluate(PlasmaScript::setDesktops(wallpaper));
     if (!done)
         return done.error();
@@ -100,9 +150,8 @@
         // Stamped with the time the file has now, so a later save by plasmashell changes that time
         // and forces a real read.
         cachedAt_ = modifiedAt(path());
-    } else {
-        cached_.reset();
     }
+    // When `now` failed, the number of containments is unknown and the cache stays dropped.
     return Result<void>::success();
 }
 
